The MWTapLog tests promise that every first-SDK call made from another thread arrives on the main run loop, in call order and with its arguments. Yet they exercise only a small part of the operations. Labelled and counted events, events with attributes, timed events, page views and the session calls are never made, so a wrapper that forwards one of them wrongly would pass. Please cover the remaining operations from a worker thread. Check order throughout, and check the exact arguments for the event and timed-event forms, because the SDK's log does not distinguish overloads by name.

The first test makes its calls on a worker thread, joins it, checks that the SDK's log is still empty, drains the main run loop and compares the recorded names. The expected list holds seven entries: event, setLocation, setLatitude, setDelegate twice, checkUpdate and eventDurations. MWTapLog declares many more operations than that. The other test is about the update check with a delegate, so the labelled, counted, attributed and timed forms, the page views and the session calls go unexercised.

The gap matters because MWTapLog is a set of thin forwarders, and the likely mistake in such code is calling a neighbouring overload or leaving out a parameter. The log makes this easy to miss, since it records the SDK method's name without its overload. If event with a label and a count forwarded only the label, the recorded name would still be event. For these forms I therefore have to compare the whole argument object as well as the list of names.

A concrete case is MWTapLog::event("e2", 3). The present tests never make this call, so nothing would fail if the 3 were lost on the way. In the new test the second recorded call must have exactly {"event": "e2", "acc": 3} as its arguments. A plain event would record no acc, and the comparison would fail. Likewise, MWTapLog::event("e3", "top", 4) must arrive with both the label "top" and the acc 4, so dropping either one shows up.

I split the new coverage into three tests by what can be asserted. The first takes the event and eventDurations overloads that the present list leaves out, together with eventAttributes. The second takes the timed events: plain, labelled and told apart by a primary key. The third takes page views, session calls, the online configuration request and the update check with titles. One long test would also work, but a failure in it would say less about which family of calls is broken.

The expected keys come from the SDK header, which documents event, label, attributes, durations and acc, and primarykey for the keyed timed events. It gives no key names for page views or for the titles of the update check. For those calls I compare only the names and their order, and the comment on that test says so. Guessing at key names would tie the test to something the SDK stand-in does not promise.

Each new test needs the same steps as the first one: run some calls on a thread, join it, and confirm that nothing has reached the SDK yet. Copying that sequence three more times would invite one copy to forget the empty-log check. I move it into a fixture helper, callFromWorker, which joins and then makes the check with the existing failure message. The loop that collects names becomes sdkCallNames for the same reason. The first test keeps both of its checks, and its expected list of seven names is unchanged.

The test of the update check can use callFromWorker too. Today it joins its worker and checks only that answers is empty before draining. With the helper it also confirms that the SDK has not been asked at that point, which is a slightly stronger statement of the same rule. The helper's check holds only while the log is empty beforehand, so it suits the first calls of a test, and its comment states that. This test calls it before its first drainMain, so the condition is met.

One overload needs care at the call site. eventDurations takes either a std::string label or a core::Json of attributes as its second parameter, and a string literal converts to both through a user-defined conversion. Passing "top" directly would probably be ambiguous for the compiler. I pass std::string("top"), which matches the label overload exactly, and I leave a short comment so that nobody simplifies it back. The attributes form receives a core::Json object and needs no such help.

In the two tests that look at arguments, the list of names is compared with ASSERT_EQ before any call is read by index. If a forwarder did nothing, calls would be too short and calls[5] would read past its end. The fatal assertion stops the test with a readable list of names instead. It also pins the order, so each index is known to belong to the operation I mean. The distinct ids e1 to e6 and t1 to t3 make a swapped pair obvious in the argument comparison.

callFromWorker takes a std::function, so the file includes the functional header itself and does not rely on another header for it. The update-check lambda captures a weak_ptr and a reference, both of which can be copied, so it fits a std::function as it is. Captured references are safe because the helper returns only after the thread has ended, and the callback fills answers later, during drainMain on the test's thread. No production code has to change, since the new expectations follow from the forwarding that MWTapLog's header describes and the record format that the SDK's header documents.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/statistics/StatTestSupport.h"
 
 namespace {
 
-class MWTapLogTest : public StatTestHome {};
+class MWTapLogTest : public StatTestHome {
+protected:
+    // Makes the first calls of a test on a thread of their own. Joining it makes sure that every call
+    // has been posted; the empty log then shows that posting alone does not reach the SDK.
+    static void callFromWorker(const std::function<void()>& calls) {
+        std::thread worker(calls);
+        worker.join();
+        EXPECT_TRUE(sdk::TapLog::log().calls().empty()) << "nothing runs before the main run loop does";
+    }
+
+    // The SDK methods called so far, oldest first; the log records a name without its overload.
+    static Lines sdkCallNames() {
+        Lines names;
+        for (const auto& call : sdk::TapLog::log().calls())
+            names.push_back(call.name);
+        return names;
+    }
+};
 
 // Answers with fixed values, so their appearance in the SDK's call log proves that the delegate
 // was really asked.
@@ -26,7 +44,7 @@
     // The test keeps its own reference until the end. MWTapLog holds the delegate weakly, so
     // without an owner it would be gone before the queued calls run.
     auto delegate = std::make_shared<KeyDelegate>();
-    std::thread worker([delegate] {
+    callFromWorker([delegate] {
         MWTapLog::event("80000-6200");
         MWTapLog::setLocation(sdk::TapLogLocation{31.2, 121.5, 4, 10, 12});
         MWTapLog::setLatitude(39.9, 116.4);
@@ -35,19 +53,10 @@
         MWTapLog::checkUpdate();
         MWTapLog::eventDurations("MWTimeStat_4_4_AppUsedTime", 1500);
     });
-    // Joining first makes sure that every call has been posted; the empty log below then shows
-    // that posting alone does not reach the SDK.
-    worker.join();
-    EXPECT_TRUE(sdk::TapLog::log().calls().empty()) << "nothing runs before the main run loop does";
-
     drainMain();
-    std::vector<std::string> names;
-    for (const auto& call : sdk::TapLog::log().calls())
-        names.push_back(call.name);
-    // The log records the SDK method's name without its overload, hence setDelegate twice in a
-    // row.
-    EXPECT_EQ(names, (std::vector<std::string>{"event", "setLocation", "setLatitude", "setDelegate",
-                                               "setDelegate", "checkUpdate", "eventDurations"}));
+    // Both overloads of setDelegate have one name, hence twice in a row.
+    EXPECT_EQ(sdkCallNames(), (Lines{"event", "setLocation", "setLatitude", "setDelegate", "setDelegate",
+                                     "checkUpdate", "eventDurations"}));
     EXPECT_EQ(sdk::TapLog::log().last("event").args["event"], "80000-6200");
     EXPECT_EQ(sdk::TapLog::log().last("setLocation").args, (core::Json{{"latitude", 31.2},
                                                                        {"longitude", 121.5},
@@ -64,6 +73,71 @@
     EXPECT_EQ(sdk::TapLog::log().last("eventDurations").args["durations"], 1500);
 }
 
+// The SDK logs these calls under two names, so only the arguments tell which overload was reached.
+TEST_F(MWTapLogTest, AnEventKeepsTheArgumentsOfItsForm) {
+    const core::Json attributes = {{"from", "home"}, {"index", 2}};
+    callFromWorker([attributes] {
+        MWTapLog::event("e1", "top");
+        MWTapLog::event("e2", 3);
+        MWTapLog::event("e3", "top", 4);
+        MWTapLog::eventAttributes("e4", attributes);
+        // A literal would convert to a label and to attributes alike, hence the std::string.
+        MWTapLog::eventDurations("e5", std::string("top"), 900);
+        MWTapLog::eventDurations("e6", attributes, 1200);
+    });
+    drainMain();
+    ASSERT_EQ(sdkCallNames(),
+              (Lines{"event", "event", "event", "event", "eventDurations", "eventDurations"}));
+    const auto calls = sdk::TapLog::log().calls();
+    EXPECT_EQ(calls[0].args, (core::Json{{"event", "e1"}, {"label", "top"}}));
+    EXPECT_EQ(calls[1].args, (core::Json{{"event", "e2"}, {"acc", 3}}));
+    EXPECT_EQ(calls[2].args, (core::Json{{"event", "e3"}, {"label", "top"}, {"acc", 4}}));
+    EXPECT_EQ(calls[3].args, (core::Json{{"event", "e4"}, {"attributes", attributes}}));
+    EXPECT_EQ(calls[4].args, (core::Json{{"event", "e5"}, {"label", "top"}, {"durations", 900}}));
+    EXPECT_EQ(calls[5].args, (core::Json{{"event", "e6"}, {"attributes", attributes}, {"durations", 1200}}));
+}
+
+// A timed event is plain, labelled or told apart by a key; its end must name the same one as its begin.
+TEST_F(MWTapLogTest, TimedEventsBeginAndEndWithTheSameLabelOrKey) {
+    const core::Json attributes = {{"from", "home"}, {"index", 2}};
+    callFromWorker([attributes] {
+        MWTapLog::beginEvent("t1");
+        MWTapLog::endEvent("t1");
+        MWTapLog::beginEvent("t2", "top");
+        MWTapLog::endEvent("t2", "top");
+        MWTapLog::beginEvent("t3", "key-3", attributes);
+        MWTapLog::endEventPrimaryKey("t3", "key-3");
+    });
+    drainMain();
+    ASSERT_EQ(sdkCallNames(), (Lines{"beginEvent", "endEvent", "beginEvent", "endEvent", "beginEvent",
+                                     "endEventPrimaryKey"}));
+    const auto calls = sdk::TapLog::log().calls();
+    EXPECT_EQ(calls[0].args, (core::Json{{"event", "t1"}}));
+    EXPECT_EQ(calls[1].args, (core::Json{{"event", "t1"}}));
+    EXPECT_EQ(calls[2].args, (core::Json{{"event", "t2"}, {"label", "top"}}));
+    EXPECT_EQ(calls[3].args, (core::Json{{"event", "t2"}, {"label", "top"}}));
+    EXPECT_EQ(calls[4].args,
+              (core::Json{{"event", "t3"}, {"primarykey", "key-3"}, {"attributes", attributes}}));
+    EXPECT_EQ(calls[5].args, (core::Json{{"event", "t3"}, {"primarykey", "key-3"}}));
+}
+
+// Checks which calls arrive and in what order, not their arguments.
+TEST_F(MWTapLogTest, PageViewsAndSessionCallsKeepTheirOrder) {
+    callFromWorker([] {
+        MWTapLog::appLaunched();
+        MWTapLog::startSession();
+        MWTapLog::updateOnlineConfig();
+        MWTapLog::checkUpdate("New version", "Later", "Update");
+        MWTapLog::beginLogPageView("home");
+        MWTapLog::endLogPageView("home");
+        MWTapLog::logPageView("story", 5);
+        MWTapLog::appTerminated();
+    });
+    drainMain();
+    EXPECT_EQ(sdkCallNames(), (Lines{"appLaunched", "startSession", "updateOnlineConfig", "checkUpdate",
+                                     "beginLogPageView", "endLogPageView", "logPageView", "appTerminated"}));
+}
+
 // Checks both sides of the weak reference: an owner that lives through the answer, then one
 // released while the call is still queued.
 TEST_F(MWTapLogTest, TheUpdateCheckAnswersOnlyADelegateThatIsStillAlive) {
@@ -72,11 +146,10 @@
     std::vector<core::Json> answers;
     // The callback writes to answers during drainMain() on the test's thread, after the worker has
     // been joined, so the vector needs no lock.
-    std::thread worker([&answers, weak = std::weak_ptr<int>(owner)] {
+    callFromWorker([&answers, weak = std::weak_ptr<int>(owner)] {
         MWTapLog::checkUpdateWithDelegate(weak,
                                           [&answers](const core::Json& info) { answers.push_back(info); });
     });
-    worker.join();
     EXPECT_TRUE(answers.empty());
     drainMain();
     ASSERT_EQ(answers.size(), 1u);
